When chart XML has more `category` elements than its last `categories` block holds, for example because an earlier block came first, points past the end of that last block come out with an empty label, which wipes out their own. Such points should keep the label they have, or stay without one, as points beyond the categories already do elsewhere, so the chart does not lose text.

The intended rule is in the comment on the copying loop: with two categories and three points, the third copy keeps its own label and gets no line. That loop decides whether a point has a category by testing `i < labels.size()`. The test is only right if `labels` has one entry per category of the block in force. It does not: each `categories` block sets `labels = QStringList(categoryCount)`, and the comment further down says this is a document-wide count. Slots that the block never fills stay as empty strings, and the loop cannot tell them from real labels.

Take a first block with Jan and Feb, a second block with only Q1, and a data set of two points, the second labelled "own". `categoryCount` is 3, so after the second block `labels` holds "Q1", "" and "". The first copy correctly gets Q1, but the second gets `label=""` and "own" is gone. With lists that grow as categories are read, `labels` holds just "Q1", so index 1 is past its end and the second copy keeps "own". If that point had no label at all, it gets `label=""` today and will get no label attribute. The same surplus arises from a single block if `category` elements also sit somewhere outside its direct children.

I clear both lists at the start of a block and append to both for each category, with a null `XmlNode` standing for "no line yet". Resizing the lists to `counter` after the inner loop would also work, but it keeps placeholder slots that are wrong until the very end, plus a separate counter that must agree with them. With appending, the list length is the count, and the latest category's line slot is simply `vlines.last()`. Since the two lists now always have equal length, one bounds test in the copying loop covers both the label and the line.

The early return for too many categories needs care, because growing lists no longer need it to protect an index. It still has an observable effect: the walk folds the case of names, so if the document-wide count does not, a block can hold more categories than were counted, and the document then comes back unchanged. I keep that result by comparing `labels.size()` with `categoryCount`, and reword the comment, whose reason would otherwise be false. A line before the first category is still ignored, and two lines after one category still return `xml` as it came.

A category that exists but has no label attribute still gives its point an empty label, because `GetNodeAttribute` returns "" for it; that point does have a category, so I leave this alone. A test should pin the two-block example, with and without an own label on the second point, and a case where the later block is empty, so that every point keeps what it had. It should also check that a line in the replaced block does not reappear and that a line after Q1 still follows the first copy.

@@ -32,25 +32,25 @@
     for (const XmlNode& child : root.childElements()) {
         const QString kind = vb::LCaseAscii(child.baseName());
         if (kind == u"categories") {
-            // A later categories block replaces the labels and lines of an earlier one.
-            labels = QStringList(categoryCount);
-            vlines = QList<XmlNode>(categoryCount);
-            qsizetype counter = 0;
+            // A later categories block replaces the labels and lines of an earlier one. Both lists
+            // grow with the block's own categories, so they never hold a slot without a category.
+            labels.clear();
+            vlines.clear();
             for (const XmlNode& item : child.childElements()) {
                 const QString name = vb::LCaseAscii(item.name());
                 if (name == u"category") {
-                    // The slots were sized from a document-wide count, so this check keeps the
-                    // index inside them.
-                    if (counter >= labels.size())
+                    // Names are folded here but not in the document-wide count, so a block can hold
+                    // more categories than were counted; such a document stays as it is.
+                    if (labels.size() >= categoryCount)
                         return xml;
-                    labels[counter] = GetNodeAttribute(item, QStringLiteral("label"));
-                    ++counter;
-                } else if (name == u"vline" && counter > 0) {
-                    // For category, vline, category, the counter is 1 at the line, which lands in
-                    // slot 0.
-                    if (!vlines.at(counter - 1).isNull())
+                    labels.append(GetNodeAttribute(item, QStringLiteral("label")));
+                    vlines.append(XmlNode()); // no line after it yet
+                } else if (name == u"vline" && !vlines.isEmpty()) {
+                    // For category, vline, category, one category is read at the line, which lands
+                    // in slot 0.
+                    if (!vlines.last().isNull())
                         return xml; // two lines after one category
-                    vlines[counter - 1] = item;
+                    vlines.last() = item;
                 }
             }
         } else if (kind == u"dataset") {
@@ -70,11 +70,12 @@
 
     for (qsizetype i = 0; i < points.size(); ++i) {
         const XmlNode copy = root.appendCopy(points.at(i));
-        // With two categories and three points, the third copy keeps its own label and gets no
-        // line.
-        if (i < labels.size())
-            copy.setAttribute(QStringLiteral("label"), labels.at(i));
-        if (i < vlines.size() && !vlines.at(i).isNull())
+        // Both lists have one entry per category of the last block read. With two categories there
+        // and three points, the third copy keeps its own label and gets no line.
+        if (i >= labels.size())
+            continue;
+        copy.setAttribute(QStringLiteral("label"), labels.at(i));
+        if (!vlines.at(i).isNull())
             root.appendCopy(vlines.at(i));
     }
     return doc->text();
